`runCli` returns 0 and reports nothing when its output stream stops accepting text, for example on a full disk or a closed pipe, so a script takes lost articles or records for a success. Make such a run return 1 and print one line on the error stream, naming the first boxscore whose result was lost. Each result should be flushed as soon as it is finished. After the loss, a run that saves no article files should stop, while a run that saves them should go on saving the remaining articles. Runs whose output works must print the same text as today.

`runCli` computes its return value from `allWritten`, which is the conjunction of what `writeArticleOf` and `writeRecordOf` return. Both functions return true once they have inserted text into `out`, unless saving the article then fails, and neither looks at the state of the stream afterwards. The final `out.flush()` ignores the state too. A standard stream does not throw on a failed write by default. It sets `badbit` and silently discards everything that follows. The failure is therefore recorded in the stream, but nobody asks for it.

Take a run with one valid boxscore `a.txt`, no saving, and an output file on a full disk. The article probably fits in the stream's buffer, so the insertion appears to succeed and `writeArticleOf` returns true. The device refuses the data only at `out.flush()`, which sets `badbit`. `runCli` then returns 0, and the error stream stays empty. With the new behaviour, the same run prints `a.txt: cannot write to the output; nothing more is printed` on the error stream and returns 1.

The smallest remedy is to test `out` after the final flush and return 1 if it has failed. That corrects the return value, but it cannot tell which boxscore was the first to be lost. It also lets a long batch read every remaining game and compose every remaining article for a stream that discards them. In a batch, the useful information is where the output ends, so the check belongs at each result.

A check at each result is reliable only if the result has left the buffer. Without a flush, `a.txt` could look fine and the failure would surface while a later game is being written, so the message would name the wrong boxscore. I therefore flush after every result. This costs one flush per boxscore, which should be small next to reading the file and composing the text. It also means that a program reading from a pipe receives each result when it is finished. The final `out.flush()` then has no result left to push out, so it can go.

The two writing functions share this rule, and something has to remember that the stream has already failed. I put both streams behind a small class, `RunOutput`, with `write` for results, `report` for error lines and `lost` for the remembered failure. Passing the bare streams on and repeating the check in both functions would also work, but the "report only once" state would then have to travel as an extra reference parameter. With the class, neither writing function can insert into the output without the check.

`write` takes the boxscore name along with the text because the message needs it. The message starts with the file name followed by a colon, which is the form `InputError` already uses for its `what()`, so the error lines of one run look alike. It is printed only for the first loss. Once a stream has failed it takes nothing more, and a line for each remaining boxscore would repeat one fact many times. Later calls to `write` return false at once, without touching the stream.

Saving needs a decision of its own. At present `saveArticle` runs after the article has been inserted into `out`, whatever the state of `out`, so the files are written even when the printed copy is lost. I want to keep that, because the saved file does not depend on the output stream. `writeArticleOf` therefore keeps the result of `write` in `printed`, goes on to the saving step, and returns `printed` at the end. A `FileWriteError` is still reported and still makes the function return false.

The same reasoning decides when the loop stops. If no files are being saved, the remaining boxscores can produce nothing once the output is lost, so the loop breaks before it reads the next one. If articles are being saved, the loop continues. Record mode never reaches `saveArticle`, so a run with both `record` and `save` set has nothing to save and should stop as well. That is why the condition uses `options.save && !options.record` and not `options.save` alone.

Stopping early has one visible consequence: an unreadable boxscore that comes after the loss is no longer reported in a run that saves nothing. I accept this, because the run is already bound to return its failure value and the message says that nothing more is printed. An unreadable boxscore before the loss is reported as before, and the loop continues past it.

Seeds must not shift. Consider `a.txt` and `b.txt` with seed 5, saving on, and an output that fails from the start. Today the articles use seeds 5 and 6, both are passed to `saveArticle`, and the run returns 0 if both saves succeed. Afterwards the seeds are still 5 and 6 and both articles are still saved, because `k` advances for each boxscore that the loop handles. The differences are the single line naming `a.txt` and the return value 1. Without saving, the loop stops before `b.txt` is read.

A stream that has already failed when `runCli` is called needs no special case. The first result that is ready finds the stream in a failed state and is reported as lost. If the list of boxscores is empty, there is no result to lose and the run still returns 0. For a working stream, the text remains the article or the record followed by a line end, and only the number of flushes differs.

Tests can cover this without a real full disk. An `std::ostringstream` with `badbit` set beforehand should give return value 1 and exactly one error line for two valid boxscores, both for articles and for records. A stream buffer that accepts characters but returns -1 from `sync` pins down the flush, since insertion alone looks successful there. A third case should turn saving on with a failed stream and check that both article files exist. One with a working stream should confirm the unchanged text and return value 0.

@@ -51,9 +51,45 @@
     void rememberFolder(const std::string&) override {}
 };
 
-// Writes one boxscore's article to out; returns false after reporting a failure to err.
+// The run's output and error streams. A full disk or a closed pipe shows only in the state of
+// the output stream, so each result is flushed and checked as it is written.
+class RunOutput {
+  public:
+    RunOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Writes one boxscore's article or record and a line end; returns false when the output
+    // stream did not take it. Only the first loss is reported: a stream that has failed takes
+    // nothing more.
+    bool write(const std::string& boxscore, const std::string& text) {
+        if (lost_) {
+            return false;
+        }
+        out_ << text << '\n';
+        out_.flush();
+        if (out_) {
+            return true;
+        }
+        lost_ = true;
+        report(boxscore + ": cannot write to the output; nothing more is printed");
+        return false;
+    }
+
+    // Writes one line to the error stream.
+    void report(std::string_view message) { err_ << message << '\n'; }
+
+    // True once a result was lost.
+    bool lost() const { return lost_; }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool lost_ = false;
+};
+
+// Writes one boxscore's article to the output and, when asked, to its file; returns false when
+// either failed. The file is saved even when the output is lost, as it does not depend on it.
 bool writeArticleOf(const std::string& boxscore, std::uint32_t seed, const CliOptions& options,
-                    PhraseSource& phrases, std::ostream& out, std::ostream& err) {
+                    PhraseSource& phrases, RunOutput& output) {
     NamedBoxscore chooser(boxscore);
     NoScoreboard scoreboard;
     MemoryArticleBox article;
@@ -62,27 +98,27 @@
     LoadSeams seams{chooser, scoreboard, article, clipboard, settings, phrases};
     const LoadOutcome outcome = runLoadCommand(seams, seed);
     if (outcome.status != LoadOutcome::Status::Loaded) {
-        err << outcome.message << '\n';
+        output.report(outcome.message);
         return false;
     }
-    out << article.text() << '\n';
+    const bool printed = output.write(boxscore, article.text());
     if (options.save) {
         try {
             saveArticle(boxscore, article.text());
         } catch (const FileWriteError& error) {
-            err << error.what() << '\n';
+            output.report(error.what());
             return false;
         }
     }
-    return true;
+    return printed;
 }
 
-bool writeRecordOf(const std::string& boxscore, std::ostream& out, std::ostream& err) {
+// Writes one boxscore's record to the output; returns false when it was refused or lost.
+bool writeRecordOf(const std::string& boxscore, RunOutput& output) {
     try {
-        out << recordToJson(readBoxscoreFile(boxscore)) << '\n';
-        return true;
+        return output.write(boxscore, recordToJson(readBoxscoreFile(boxscore)));
     } catch (const InputError& error) {
-        err << error.what() << '\n';
+        output.report(error.what());
         return false;
     }
 }
@@ -90,21 +126,27 @@
 }  // namespace
 
 int runCli(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    RunOutput output(out, err);
+    // Only articles are saved to files; a record is only printed.
+    const bool savesFiles = options.save && !options.record;
     bool allWritten = true;
     std::uint32_t k = 0;
     // One source for the whole run: it parses each phrase file once and re-reads it only when
     // the file changes.
     FolderPhraseSource phrases(options.dataFolder);
     for (const std::string& boxscore : options.boxscores) {
+        // With the output lost, the remaining boxscores matter only for the files they give.
+        if (output.lost() && !savesFiles) {
+            break;
+        }
         // Unsigned arithmetic wraps, giving the seed modulo 2^32.
         const std::uint32_t seed = options.seed ? *options.seed + k : clockSeed();
         ++k;
         const bool written = options.record
-                                 ? writeRecordOf(boxscore, out, err)
-                                 : writeArticleOf(boxscore, seed, options, phrases, out, err);
+                                 ? writeRecordOf(boxscore, output)
+                                 : writeArticleOf(boxscore, seed, options, phrases, output);
         allWritten = allWritten && written;
     }
-    out.flush();
     return allWritten ? 0 : 1;
 }
 
